When the cache reads back a raster or a tile, it gives back its surface and its file mapping by hand. Each failed check has to remember the right SDL_FreeSurface or munmap call, and the mapping's length has to travel beside its pointer. The FILE handles here already clean up after themselves. Surfaces and mappings should do the same, so that a check added later cannot leak a picture or a mapping. Which files are accepted, what callers receive, and when a tile's memory is released must stay as they are.

The lookups handle resources in two styles. A FILE is held by FilePtr, a unique_ptr whose deleter calls fclose, so a failed check can simply return. The SDL_Surface in Find and the mapping in FindTile are raw pointers, and the code itself has to release them before it returns. I want the second group to follow the first, because the file already shows which idiom it prefers.

In Find, the raster is created and its pixels are read and checked into the flag whole. If whole is false, the code calls SDL_FreeSurface and then returns nullptr. That is correct today, but only because the one failing branch after the creation remembers the call. Any further check placed between the creation and the final return would need the same pair of statements.

FindTile is harder to follow. The variable map starts as MAP_FAILED and size starts as 0, and both are assigned inside the fstat branch. map is then compared with MAP_FAILED twice, once to decide whether to call MarkRead and once to return after close. From there the mapping is released in two places: in the branch where tile is null, and in the lambda given to the shared_ptr. Both places must pass the same size to munmap, and the lambda must free the surface before it unmaps the pixels that the surface points to.

I give the surface an owner in the shape of FileCloser: a small deleter, SurfaceFreer, and the alias SurfacePtr. For the mapping, the deleter needs state, because munmap takes a length. Unmapper therefore stores size, and MappingPtr is a unique_ptr<void, Unmapper>. The length then lives with the pointer it belongs to, and FindTile reads it through get_deleter() when it works out how many pixel bytes follow the header.

Opening and mapping move into a helper, MapTile, which returns an empty MappingPtr on any failure. MAP_FAILED is not a null pointer, so it must never reach the unique_ptr, which would treat it as something to unmap. The helper tests for it immediately after mmap and builds an owner only for a real mapping. Outside the helper, the question of whether there is a mapping becomes an ordinary null test.

I leave the file descriptor as a plain int inside MapTile. After a successful open, the function has a single path to its end, with one close on it, and nothing in between returns early. A class for the descriptor would need a constructor, a destructor and deleted copy operations, all to protect one call. Switching to FilePtr and fopen would be shorter, but it would mean giving up the explicit O_CLOEXEC flag or relying on a less portable mode letter.

The returned shared_ptr needs some thought. The obvious step is a lambda that captures the MappingPtr by move, but a shared_ptr deleter has to be copy constructible, and such a lambda is not. Releasing the raw pointer back into a lambda would bring back the manual calls that I want to remove. Instead, MappedTile holds the mapping and the surface together, and the result is an aliasing shared_ptr: it shares ownership of the MappedTile and points at the surface. Members are destroyed in reverse order of declaration, so with map declared first and surface second, the surface is freed before its pixels are unmapped, as the lambda does now. The order of these two members matters, so a comment on the struct says so.

Take a tile file whose header says w 32 and h 16 and matches the wanted key, followed by the 2048 bytes of pixels that this implies. Under the present lines size is sizeof(TileHeader) + 2048, bytes is 2048, and if the hash agrees a surface with a pitch of 128 is made over the mapping. Under the new lines the same length is stored in Unmapper, bytes is again 2048, and the same SDL call gets the same arguments. If one pixel byte has been altered so that the hash differs, the present code leaves tile null, calls munmap with the full size and returns nullptr. The new code returns nullptr directly from the check, and the destructor of map makes that munmap call.

The short-file case is worth following too. For a file exactly sizeof(TileHeader) bytes long, the comparison st_size > off_t(sizeof(TileHeader)) is false. Today map stays MAP_FAILED, MarkRead is skipped, the descriptor is closed and the result is nullptr. In MapTile the owner stays empty, MarkRead is skipped by the null test, close still runs, and FindTile returns nullptr. The limit itself does not move. A file that maps but then fails its header check still has MarkRead called on it, as it does now.

Turning the acceptance condition into a rejection condition is where a slip could creep in. Each comparison has to be negated exactly: h.w > 0 becomes h.w <= 0, and h.w <= kLargestSide becomes h.w > kLargestSide, so a side of exactly kLargestSide is still accepted. The sequence of tests also stays, so PixelsHash runs only after the dimensions, format and byte count have passed. If SDL cannot create the surface, the separate null test returns nullptr and the mapping goes with its owner.

Callers should notice nothing. Find hands over a raw surface that its caller frees, so its success path ends with raster.release(); returning raster.get() there would give the caller a surface already freed. FindTile still returns a shared_ptr<SDL_Surface>, which ExactCopies stores in t.scaled, and the last holder still triggers the cleanup. The local shared_ptr to the MappedTile disappears on return, so the caller ends up as the only owner. The one addition at the top is the utility header, since the new code calls std::move.

The tests should pin down the behaviour that this could break: a stored tile comes back with equal pixels, and truncated or altered files give nullptr. The existing tests already store and look up both rasters and tiles, so they probably cover most of this. A useful further check would keep a found tile alive after the cache folder is changed, write to its pixels and then drop it, ideally under an address sanitizer, because that exercises the release order in MappedTile.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -137,6 +138,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A mapping is given back with the length it was made with, so its owner keeps that too.
+struct Unmapper {
+    std::size_t size = 0;
+    void operator()(void* map) const { munmap(map, size); }
+};
+using MappingPtr = std::unique_ptr<void, Unmapper>;
+
+// A tile's surface and the mapping its pixels lie in; the surface, declared last, goes first.
+struct MappedTile {
+    MappingPtr map;
+    SurfacePtr surface;
+};
 
 bool IsKeptFile(const fs::path& path) {
     const fs::path extension = path.extension();
@@ -257,6 +276,23 @@
     if (std::chrono::system_clock::now() - read > kTouchAfter) futimens(fd, nullptr);
 }
 
+// A tile's whole file, mapped so that changes stay in memory; empty when it cannot be mapped
+// or holds nothing after its header.
+MappingPtr MapTile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    MappingPtr map;
+    if (fstat(fd, &info) == 0 && info.st_size > off_t(sizeof(TileHeader))) {
+        const std::size_t size = std::size_t(info.st_size);
+        void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (at != MAP_FAILED) map = MappingPtr(at, Unmapper{size});
+    }
+    if (map) MarkRead(fd, info);
+    close(fd);
+    return map;
+}
+
 }  // namespace
 
 void RasterCache::SetFolder(std::string folder) {
@@ -281,18 +317,15 @@
     std::error_code ec;
     if (fs::file_size(path, ec) != sizeof h + std::uintmax_t(h.w) * std::uintmax_t(h.h) * 4 || ec)
         return nullptr;
-    SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, h.w, h.h, 32, h.format);
+    SurfacePtr raster(SDL_CreateRGBSurfaceWithFormat(0, h.w, h.h, 32, h.format));
     if (!raster) return nullptr;
     const std::size_t bytes = std::size_t(raster->pitch) * std::size_t(h.h);
     bool whole = raster->pitch == h.w * 4 &&
                  std::fread(raster->pixels, 1, bytes, file.get()) == bytes &&
                  std::fgetc(file.get()) == EOF && PixelsHash(raster->pixels, bytes) == h.pixelsHash;
-    if (!whole) {
-        SDL_FreeSurface(raster);
-        return nullptr;
-    }
+    if (!whole) return nullptr;
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // read lately: kept longer
-    return raster;
+    return raster.release();
 }
 
 bool RasterCache::Store(std::string_view source, int width, int first, int count,
@@ -321,36 +354,23 @@
     const std::uint64_t build = ProgramBuild();
     if (g_folder.empty() || build == 0 || key.raster == 0) return nullptr;
     const TileHeader wanted = TileKeyOf(key, build);
-    const int fd = open(TilePath(wanted).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    std::size_t size = 0;
-    void* map = MAP_FAILED;
-    if (fstat(fd, &info) == 0 && info.st_size > off_t(sizeof(TileHeader))) {
-        size = std::size_t(info.st_size);
-        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    }
-    if (map != MAP_FAILED) MarkRead(fd, info);
-    close(fd);
-    if (map == MAP_FAILED) return nullptr;
+    MappingPtr map = MapTile(TilePath(wanted));
+    if (!map) return nullptr;
     TileHeader h;
-    std::memcpy(&h, map, sizeof h);
-    void* pixels = static_cast<char*>(map) + sizeof h;
-    const std::size_t bytes = size - sizeof h;
+    std::memcpy(&h, map.get(), sizeof h);
+    void* pixels = static_cast<char*>(map.get()) + sizeof h;
+    const std::size_t bytes = map.get_deleter().size - sizeof h;
     // Nothing is drawn from a file that does not hold what its header promises.
-    SDL_Surface* tile = nullptr;
-    if (SameTile(h, wanted) && h.w > 0 && h.h > 0 && h.w <= kLargestSide && h.h <= kLargestSide &&
-        h.format == SDL_PIXELFORMAT_RGBA32 && bytes == std::size_t(h.w) * std::size_t(h.h) * 4 &&
-        PixelsHash(pixels, bytes) == h.pixelsHash)
-        tile = SDL_CreateRGBSurfaceWithFormatFrom(pixels, h.w, h.h, 32, h.w * 4, h.format);
-    if (!tile) {
-        munmap(map, size);
+    if (!SameTile(h, wanted) || h.w <= 0 || h.h <= 0 || h.w > kLargestSide || h.h > kLargestSide ||
+        h.format != SDL_PIXELFORMAT_RGBA32 || bytes != std::size_t(h.w) * std::size_t(h.h) * 4 ||
+        PixelsHash(pixels, bytes) != h.pixelsHash)
         return nullptr;
-    }
-    return std::shared_ptr<SDL_Surface>(tile, [map, size](SDL_Surface* surface) {
-        SDL_FreeSurface(surface);
-        munmap(map, size);
-    });
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, h.w, h.h, 32, h.w * 4, h.format));
+    if (!surface) return nullptr;
+    const auto tile =
+        std::make_shared<MappedTile>(MappedTile{std::move(map), std::move(surface)});
+    return std::shared_ptr<SDL_Surface>(tile, tile->surface.get());
 }
 
 bool RasterCache::StoreTile(const TileKey& key, const SDL_Surface& tile) {
